The slowed swing tests pick one animator speed per swing and hold it from start to finish. In a fight, bullet time begins or ends while a blade is already moving, and no case here covers a change of speed in mid-swing. Both tests should also cover a swing that drops from full speed into bullet time and one that comes back out of it. The trail must reach back over its whole duration while the change passes through it, and the effect must stay for its time of the animation. The three steady speeds keep their present checks and tolerances.

Both tests loop over kSpeeds, which holds 1, 0.25 and 0.1. Each pass assigns one value to the animator's speed and leaves it there. The trail test runs 600 frames at that speed, and the effect test waits for 0.8 / speed engine seconds. What is pinned down today is therefore three steady states, while the name bullet time describes something that starts and stops during play.

The change of speed is where a wrong implementation can hide. An effect whose removal is scheduled once, from the speed at the moment it is spawned, satisfies every steady case. A trail that picks its sample spacing once can also look right as long as the speed holds. The headers promise more than that: AnimationEffects counts the remaining time down at the animator's speed in each update, and TrailRenderer says its ring always spans the whole duration. The tests should hold the code to those promises.

I replace the list of speeds with a list of paces, each with an early and a late speed. The three steady speeds become paces whose two values are equal, and two new ones go from 1 to 0.1 and from 0.1 to 1. I prefer this to separate tests for the change, because the setup and the expectations are the same and a second copy could drift from the first. Each pace also carries a name, so a failure trace says which situation broke instead of printing a bare number.

For the trail, switching speed halfway through the 600 frames is not enough by itself. The present code measures the oldest live sample only after the last frame. With a switch at frame 300, the late part then covers at least 300 frames, which is 0.5 seconds of animation even at speed 0.1. That is well over the 0.16 duration, so by the end every live sample comes from the late speed and the mixed ring is never looked at. The measurement has to happen on each frame while the change passes through the trail.

I therefore measure from frame 240 on and keep the shortest reach and the fewest live samples. Even at speed 0.1, about 0.4 seconds of animation have passed by then, so the trail is older than its duration before measuring starts, and 60 frames are measured before the switch. Starting at a fixed frame also means the measurement cannot be skipped by accident. Keeping the two extremes and checking them after the loop gives one failure per pace instead of hundreds of repeated lines. The last frame is still among those measured, so the steady speeds lose nothing.

The tolerance needs care. The present gap is a thirtieth of 0.16 plus one frame at the current speed. Around a change, the oldest sample may lie next to an interval from the faster part, and when bullet time ends, one interval can combine a short slowed piece with a full-speed frame. Using the faster of the two speeds covers both cases: the gap is about 0.022 for either mixed pace, so the trail must reach back at least about 0.138. For equal speeds the formula gives exactly the present value. The clock's tolerance uses the early speed, because only the first frame may be missing from the trail's clock.

For the effect, half of the 0.8 seconds passes at the early speed and the other half at the late one. Today a speed of 0.1 gives a lifetime of 8 engine seconds, with checks at 7.95 and 8.05, and the steady bullet time pace keeps those two moments. Going from 1 to 0.1, the first half takes 0.4 engine seconds and the second takes 4, so the effect should go at about 4.4. Going from 0.1 to 1 the total is the same, but the order is reversed, and a removal time fixed at spawn would be 8 seconds instead.

The margin around those moments cannot always be 0.05. One frame of uncertainty at full speed is about 0.017 seconds of animation, and at speed 0.1 that stretches to about 0.17 engine seconds. I scale 0.05 by the faster speed over the late speed. This leaves 0.05 for the steady paces and for the pace that speeds up, and gives 0.5 for the one that slows down. The checks for the latter then fall at 3.9 and 4.9 seconds, which still rules out the 0.8 seconds that a removal time fixed at spawn would give.

The comment at the top of the file should mention the change of speed, since it states what the tests cover. The file also uses std::min without including the algorithm header, and the new code adds std::max, so I include it directly. No program code needs to change, because the behaviour checked here is what the two component headers already describe.

@@ -1,8 +1,10 @@
 // A swing slowed by its animator's speed (bullet time) keeps its whole slash trail: the trail's
 // samples span the same stretch of the swing as at full speed, and the trail effect stays for
-// its time counted in the animation's seconds, not the engine's.
+// its time counted in the animation's seconds, not the engine's. Both hold too when bullet time
+// begins or ends in the middle of the swing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-const float kSpeeds[] = {1.0f, 0.25f, 0.1f};  // full speed, a slowed swing, bullet time
+// The animator's speed in the first part of a swing and in the rest of it.
+struct Pace {
+    const char* name;
+    float early, late;
+    float fastest() const { return std::max(early, late); }
+};
+
+const Pace kPaces[] = {
+    {"full speed", 1.0f, 1.0f},
+    {"a slowed swing", 0.25f, 0.25f},
+    {"bullet time", 0.1f, 0.1f},
+    {"bullet time begins in mid-swing", 1.0f, 0.1f},
+    {"bullet time ends in mid-swing", 0.1f, 1.0f},
+};
 
 class SlowedSwing : public ::testing::Test {
 protected:
@@ -27,34 +42,43 @@
 };
 
 TEST_F(SlowedSwing, TheTrailSpansTheSameStretchOfTheSwingAtAnySpeed) {
-    for (float speed : kSpeeds) {
-        SCOPED_TRACE(speed);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         engine::GameObject& fighter = presentationtest::build(*world, R"({"name": "Fighter", "components": [
             {"type": "Animator", "controller": "Swing"}],
             "children": [{"name": "Hand", "components": [{"type": "TrailRenderer", "duration": 0.16}]}]})");
-        fighter.getComponent<engine::Animator>()->speed = speed;
+        auto* animator = fighter.getComponent<engine::Animator>();
         auto* trail = fighter.findChild("Hand")->getComponent<engine::TrailRenderer>();
         // The blade's tip sweeps an arc at one radian per second of the animation, drawn every frame.
         double swing = 0;  // seconds of the animation
+        double shortest = 0.16;  // the least the trail reaches back in a measured frame
+        int fewest = engine::TrailRenderer::kMaxSamples;  // and the fewest samples it has there
         for (int frame = 0; frame < 600; ++frame) {
+            animator->speed = frame < 300 ? pace.early : pace.late;
             world->step();
-            swing += world->time().deltaTime * speed;
+            swing += world->time().deltaTime * animator->speed;
             const float angle = static_cast<float>(swing);
             trail->addSample({0, 1, 0}, {std::sin(angle), 1, std::cos(angle)});
+            // Measured in every frame from before the change of speed until long after it; by
+            // then the trail is older than its duration, in bullet time too.
+            if (frame < 240) continue;
+            double oldest = trail->now();
+            int live = 0;
+            trail->forEachLive([&](const engine::TrailRenderer::Sample& s) {
+                oldest = std::min(oldest, s.time);
+                ++live;
+            });
+            shortest = std::min(shortest, trail->now() - oldest);
+            fewest = std::min(fewest, live);
         }
-        EXPECT_NEAR(trail->now(), swing, 1.0 / 60 * speed + 1e-6) << "the trail's clock is the animation's (within its first frame)";
-        double oldest = trail->now();
-        int live = 0;
-        trail->forEachLive([&](const engine::TrailRenderer::Sample& s) {
-            oldest = std::min(oldest, s.time);
-            ++live;
-        });
+        EXPECT_NEAR(trail->now(), swing, 1.0 / 60 * pace.early + 1e-6) << "the trail's clock is the animation's (within its first frame)";
         // The oldest live sample lies within one gap between samples of the duration: a frame at
         // full speed, at most a thirtieth of the duration and a frame when slowed (a ring that
         // filled every frame would reach back only 32 frames: a third of it in bullet time).
-        const double gap = 0.16 / 30 + 1.0 / 60 * speed;
-        EXPECT_GE(trail->now() - oldest, 0.16 - gap) << "the trail reaches back over its whole duration";
-        EXPECT_GE(live, 3);
+        // Around a change of speed that frame may be one of the faster part.
+        const double gap = 0.16 / 30 + 1.0 / 60 * pace.fastest();
+        EXPECT_GE(shortest, 0.16 - gap) << "the trail reaches back over its whole duration";
+        EXPECT_GE(fewest, 3);
         world->destroy(fighter);
         world->step();
     }
@@ -70,17 +94,22 @@
     world->step();
     auto* animator = world->find("Fighter")->getComponent<engine::Animator>();
     auto* effects = world->find("Fighter")->getComponent<AnimationEffects>();
-    for (float speed : kSpeeds) {
-        SCOPED_TRACE(speed);
-        animator->speed = speed;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        animator->speed = pace.early;
         effects->PlayEffect("Trail");
         engine::GameObject* copy = world->find("TrailCopy");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->parent(), world->find("Fighter/Hand"));
-        const double lifetime = 0.8 / speed;  // engine seconds
-        presentationtest::runFor(*world, lifetime - 0.05);
+        // Half of its 0.8 seconds of the animation pass at each speed.
+        presentationtest::runFor(*world, 0.4 / pace.early);
+        animator->speed = pace.late;
+        const double rest = 0.4 / pace.late;  // engine seconds
+        // A frame more or less at the early speed counts for longer at a slower late one.
+        const double margin = 0.05 * pace.fastest() / pace.late;
+        presentationtest::runFor(*world, rest - margin);
         EXPECT_NE(world->find("TrailCopy"), nullptr) << "still there near the end of the slowed swing";
-        presentationtest::runFor(*world, 0.1);
+        presentationtest::runFor(*world, 2 * margin);
         EXPECT_EQ(world->findIncludingInactive("TrailCopy"), nullptr) << "gone once its time of the animation is up";
     }
 }
